When a project folder or one of its DATA, TEMP, RESULT and GRAPH folders cannot be used, the error often names the wrong cause. A project folder behind a directory we may not enter, or one that is a broken symbolic link, is reported as not existing. A file named TEMP is reported as no TEMP at all. Please make these messages state the actual reason, and for a project path that breaks off higher up, name the component where it does. Folders accepted today must stay accepted, and the present wording should remain where it is already right.

The end of checked_project_folder reduces every failure to two messages. If stat succeeds on the folder, the text is "the project folder is not a folder"; for any other outcome it is "the project folder does not exist". The errno value that stat leaves behind is never consulted, so a permission refusal, a loop of symbolic links and a broken link are all reported as absence. For the user that is misleading, because looking for a missing folder is a different job from repairing access rights.

check_project_subfolders loses even more. Its condition joins "nothing matches this name" and "something matches but is_directory says no" with a single ||, and both throw the same "has no folder" text. Somebody who has a regular file called TEMP in the project reads that there is no folder TEMP, which is correct but unhelpful. Somebody whose TEMP is a link to an unmounted disk reads the same sentence while the entry is plainly there in a directory listing.

The common cause is is_directory, which returns a bool. By the time a caller sees false, the distinction between a file, a missing entry, a broken link and a refused stat is gone. The remedy belongs there: I want a check that returns which of these cases holds, together with errno, and is_directory can remain as a thin question on top of it. Its answer for any path is then the same as today, since it is still true exactly when stat succeeds and S_ISDIR holds.

The classification, check_folder, needs two system calls at most. When stat succeeds, the result is either a folder or something else. When it fails with an errno other than ENOENT or ENOTDIR, the path is unreachable and errno explains why; EACCES, ELOOP and ENAMETOOLONG all fall in this group. For ENOENT and ENOTDIR I ask lstat as well: if it succeeds, the entry itself exists and is a link whose target does not, and otherwise the entry is really missing. errno has to be saved before lstat runs, because lstat may overwrite it.

One alternative is to append strerror(errno) to the two existing messages. That is shorter, but for a broken link it yields "No such file or directory", which is exactly the misleading statement I want to remove. It also says nothing when stat succeeds on a regular file called TEMP. A small enum costs a few more lines, but it lets both functions phrase the same fault in the same way through one helper, folder_fault.

For a broken link the message should also give the target, since that is usually enough to recognise an unmounted disk or a renamed directory. readlink provides it and needs unistd.h. A buffer of 4096 bytes is ample for a message; a longer target would be cut in the text and would do no other harm.

A missing path deserves one more piece of information. Take /srv/bridges/2024/north, where /srv/bridges exists and 2024 does not. Today the message is "the project folder does not exist: /srv/bridges/2024/north", and the user has to find out which part is wrong. With the new check it continues with " (/srv/bridges/2024 does not exist)". If 2024 is a regular file, the continuation is " (/srv/bridges/2024 is not a folder)" instead. If only north is missing and its parent can be listed, nothing is appended and the message is the one given today.

To find that component I go through the prefixes of the path from the top and stop at the first one that is not a folder. Starting the search for '/' at position 1 keeps the leading slash of an absolute path from producing an empty prefix. A relative path with a single component has no prefix to examine, so only the current directory matters there. This runs only when an error is about to be thrown, so the extra stat calls do not affect a project that opens normally.

Letter case brings in one further reason. Names are matched without regard to ASCII letter case, and finding a different spelling requires reading the directory. A directory with search permission but no read permission still answers for an exact name, yet opendir fails on it, and a folder spelled Data inside it cannot be discovered. In that situation an unqualified "does not exist" claims more than the program knows. So when the deepest existing directory cannot be listed, the message says so, with the system's reason, and adds that a name in other letter case is not found there.

The same clause serves check_project_subfolders. When no entry matches and the project folder cannot be listed, the present sentence is followed by that explanation. When an entry matches but is not a folder, the sentence is followed by what it is. For a project /srv/p with a proper DATA folder and a TEMP that links to the absent /mnt/scratch, today's text ends at "(a project holds the folders DATA, TEMP, RESULT and GRAPH)". The new text goes on with ": /srv/p/TEMP is a broken symbolic link to /mnt/scratch".

An unreachable subfolder is the exception, because there "has no folder" may simply be false. If the project folder lacks search permission, stat on the subfolder fails with EACCES although the subfolder may well exist. That case therefore gets its own sentence, saying that the folder cannot be used and that its path cannot be reached, with the system's reason.

Compatibility needs care in two respects. The shell passes the result of checked_project_folder straight into check_project_subfolders, and the input driver uses the first function too, so accepted folders must be returned as before; the success branch with return folder stays untouched. The type thrown also stays PathError, and the loop still stops at the first unusable subfolder in the order of kProjectSubfolders. Where the old sentence is still true I extend it at the end, so anything that looks for its beginning should still find it.

The clauses are built from file-system paths, which are UTF-8 like the rest of these messages, plus ASCII text and strerror output. No GBK bytes enter them, so whatever converts a PathError message for display probably needs no change. The one place that deserves attention is errno after a failed opendir: it must be copied before any string is built, since an allocation could alter it.

Tests can pin most of this in a temporary directory. A missing parent, a regular file in the middle of the path, a broken link as project folder, and a file or broken link named TEMP should each produce their own reason. A folder missing directly below a listable parent should keep the present text exactly, and a link to a real folder should still be accepted. The permission cases need an unprivileged user, because root passes those checks, so such tests should be skipped under root; a link pointing at itself covers the unreachable case without depending on permissions.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,9 +19,31 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What a path that should be a folder turns out to be.
+enum class FolderState {
+    Folder,       // a folder, or a symbolic link to one
+    NotFolder,    // something else, such as a file
+    Missing,      // no entry of that name
+    BrokenLink,   // a symbolic link whose target does not exist
+    Unreachable,  // the system refuses to look at it
+};
+
+struct FolderCheck {
+    FolderState state;
+    int error;  // errno of the failed stat; 0 when it succeeded
+};
+
+FolderCheck check_folder(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0)
+        return {S_ISDIR(st.st_mode) ? FolderState::Folder : FolderState::NotFolder, 0};
+    const int error = errno;  // lstat below may change it
+    if (error != ENOENT && error != ENOTDIR) return {FolderState::Unreachable, error};
+    return {exists_entry(path) ? FolderState::BrokenLink : FolderState::Missing, error};
+}
+
 bool is_directory(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return check_folder(path).state == FolderState::Folder;
 }
 
 char ascii_lower(char c) {
@@ -42,6 +65,28 @@
     if (dir.empty()) return std::string(name);
     if (dir.back() == '/') return dir + std::string(name);
     return dir + "/" + std::string(name);
+}
+
+// The target of a symbolic link as the link spells it, for a message; "?" when it cannot be read.
+std::string link_target(const std::string& path) {
+    std::vector<char> buffer(4096);
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return "?";
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// What keeps `path` from being used as a folder, as a clause that begins with the path; empty for
+// a folder.
+std::string folder_fault(const std::string& path, const FolderCheck& check) {
+    switch (check.state) {
+        case FolderState::Folder: break;
+        case FolderState::NotFolder: return path + " is not a folder";
+        case FolderState::Missing: return path + " does not exist";
+        case FolderState::BrokenLink: return path + " is a broken symbolic link to " + link_target(path);
+        case FolderState::Unreachable:
+            return path + " cannot be reached: " + std::strerror(check.error);
+    }
+    return std::string();
 }
 
 // Splits a path at '/' and '\' into its components, leaving out empty ones and ".".
@@ -68,6 +113,19 @@
         if (entry != "." && entry != "..") visit(entry);
     }
     ::closedir(d);
+}
+
+// Why the entries of `dir` cannot be searched for another spelling of a name, as a clause for a
+// message; empty when the folder can be listed.
+std::string listing_fault(const std::string& dir) {
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (d) {
+        ::closedir(d);
+        return std::string();
+    }
+    const int error = errno;  // building the text may change it
+    return dir + " cannot be listed (" + std::strerror(error) +
+           "), so a name in other letter case is not found there";
 }
 
 // Of two entries equal without regard to ASCII letter case, the one a name resolves to: the
@@ -103,6 +161,25 @@
         base = join(base, part);
     }
     return base;
+}
+
+// What a message adds, in brackets, about a folder that does not exist: the topmost component above
+// it that is no folder, and whether the deepest folder that exists cannot be listed. Empty when just
+// the last component is missing from a folder that can be listed.
+std::string missing_folder_note(const std::string& path) {
+    std::string note;
+    std::string deepest = path.front() == '/' ? "/" : ".";
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        note = folder_fault(parent, check_folder(parent));
+        if (!note.empty()) break;
+        deepest = parent;
+    }
+    const std::string unlisted = listing_fault(deepest);
+    if (!note.empty() && !unlisted.empty()) note += "; ";
+    note += unlisted;
+    return note.empty() ? note : " (" + note + ")";
 }
 
 void refuse_nul(std::string_view text, const char* what) {
@@ -134,17 +211,28 @@
                             "\"; a project needs a folder of its own");
         return folder;
     }
-    struct stat st;
-    if (::stat(folder.c_str(), &st) == 0) throw PathError("the project folder is not a folder: " + folder);
-    throw PathError("the project folder does not exist: " + folder);
+    const FolderCheck check = check_folder(folder);
+    if (check.state == FolderState::NotFolder)
+        throw PathError("the project folder is not a folder: " + folder);
+    if (check.state == FolderState::BrokenLink || check.state == FolderState::Unreachable)
+        throw PathError("the project folder " + folder_fault(folder, check));
+    throw PathError("the project folder does not exist: " + folder + missing_folder_note(folder));
 }
 
 void check_project_subfolders(const std::string& project_folder_fs) {
     for (const char* sub : kProjectSubfolders) {
-        std::optional<std::string> found = find_entry(project_folder_fs, sub);
-        if (!found || !is_directory(join(project_folder_fs, *found)))
-            throw PathError("the project folder " + project_folder_fs + " has no folder " + sub +
-                            " (a project holds the folders DATA, TEMP, RESULT and GRAPH)");
+        const std::optional<std::string> found = find_entry(project_folder_fs, sub);
+        const std::string path = join(project_folder_fs, found ? *found : std::string(sub));
+        const FolderCheck check = check_folder(path);
+        if (check.state == FolderState::Folder) continue;
+        // Whether an unreachable folder exists is not known, so it is not called missing.
+        if (check.state == FolderState::Unreachable)
+            throw PathError("the project's folder " + std::string(sub) +
+                            " cannot be used: " + folder_fault(path, check));
+        const std::string reason = found ? folder_fault(path, check) : listing_fault(project_folder_fs);
+        throw PathError("the project folder " + project_folder_fs + " has no folder " + sub +
+                        " (a project holds the folders DATA, TEMP, RESULT and GRAPH)" +
+                        (reason.empty() ? reason : ": " + reason));
     }
 }
 
